OwnLibraryPath gives an empty answer when the library is loaded by a relative path and the working folder's path is too long for one fixed-size buffer. UserTraceFolder does the same when HOME does not help and the user's database entry is too big for its buffer. Both then look like real failures, although the system has the answer, and the socket name and trace folder depend on it. Long answers should work in both places, up to a generous limit of 1 MiB. Any lookup that succeeds today must keep its result.

Two lookups here hand a caller-supplied buffer to the system, and both try exactly once with one fixed size. OwnLibraryPath calls getcwd with 4096 bytes when the loader's path is relative. UserTraceFolder calls getpwuid_r with 16384 bytes when HOME is unset or does not start with a slash. In both cases any error at all produces the empty answer.

The trouble is that one of those errors is not a real failure. Both getcwd and getpwuid_r use ERANGE to say that the answer exists but does not fit, and the caller is expected to come back with more room. The present code treats that the same as a deleted working folder or an unreadable user database.

For the library's own path this matters more than it first seems. The engine passes the path to PipeNameFor to choose its socket, and PipeNameFor looks only at the last component, so the length of the folder should have no influence on the result. Yet a long working folder leaves the engine with no path to take the name from. The empty answer also stays, because own_path_known is set before the lookup and later calls do not ask again, even after the program has moved to a shorter folder.

Take a working folder whose path is 5000 characters long and a library loaded as "./Movra-0123456789abcdef.so". getcwd needs 5001 bytes with the terminator, so under the present lines it fails with 4096 bytes and OwnLibraryPath returns an empty optional. Under the new lines the first attempt fails in the same way, the second has 8192 bytes and succeeds, and the result is the folder, a slash and the 27 characters of the loaded name, 5028 characters in all. The exact boundary today is a folder of 4095 characters, which still fits with its terminator, while 4096 characters do not.

The user database case is rarer, but it has the same shape. If an entry needs 20000 bytes for its strings, getpwuid_r rejects the 16384-byte buffer and UserTraceFolder returns nullopt, even though the home field itself may be short. With a retry, the second buffer of 32768 bytes holds the entry, and a home of "/home/u" gives "/home/u/.cache/movra".

I could simply raise both constants, but that only moves the limit and makes the ordinary case allocate more than it needs. For the user database, sysconf offers a suggested size, but it is only a suggestion and may be absent, so a retry would be needed anyway. For the working folder, getcwd with a null buffer allocates for itself, but that is an extension that brings a free call with it and does nothing for the other lookup. One growing loop that serves both calls is the simpler answer.

So I put the loop in a small template, LookUpGrowing, which takes the first size, the buffer and a callable that returns 0 or an error number. That matches getpwuid_r directly, and for getcwd the lambda turns a null result into errno. Only ERANGE leads to another attempt, with the size doubled; any other error ends the lookup at once, so a deleted working folder still fails without useless retries. The starting sizes stay at 4096 and 16384, which means that a lookup that succeeds today makes the same single call with the same amount of room.

The loop needs an upper bound, because this code runs inside other programs and should not keep asking for memory on their behalf if something below it reports ERANGE without end. I choose 1 MiB, which is included as the last size to try. That is far beyond a reasonable folder path or user entry, and since both starting sizes are powers of two, each sequence of doublings reaches it exactly. If even that is too small, the result is the same empty answer as before.

The lifetime of the returned strings needs care. pw_dir points into the buffer, so the buffer must outlive the checks on it and the copy. HomeFromUserDatabase owns the vector and returns a std::string, so no pointer leaves the function. A failed attempt may leave pointers in pw that go stale when the vector is resized, but pw is read only after an attempt has succeeded, and a successful call fills it again. The checks for a missing entry, a null pw_dir and a home that is not absolute stay as they are.

With the lookups moved out, what remains in both functions is joining a folder and a relative part with exactly one slash, and each one currently has its own treatment of the root. I give them one JoinPath that strips trailing slashes, appends one and then the rest. The working folder "/" with "a.so" still gives "/a.so", a home of "/" still gives "/.cache/movra", and "/home/u/" still loses its extra slash. getcwd does not return trailing slashes other than for the root itself, so the stripping changes nothing for the library's path.

Nothing changes for callers in signature or in the meaning of an empty optional. I keep the remembered answer in OwnLibraryPath as it is, including a remembered failure, because the path has to be anchored against the folder at the time of the first call and a later attempt could anchor it against the wrong one. The opening comment should mention the growing buffers and their limit, since that is now part of how these lookups behave. The code also needs cerrno for ERANGE and utility for std::move.

A test for the working folder should build a folder deeper than 4096 characters by creating and entering it one component at a time, load a copy of the library by a relative path from there, and check that its own path is absolute and ends in the loaded name. That probably needs a separate process, because the answer is kept once per copy and the change of folder affects everything else in the process. The existing expectation of "/home/u/.cache/movra" covers the ordinary join, and a case with HOME set to "/" would pin down the root. An oversized user entry is hard to arrange without a custom user database, so there I would rely on both lookups sharing the same loop.

@@ -3,6 +3,8 @@
  * folders it uses. OwnLibraryPath asks the loader and keeps the answer under a mutex; PipeNameFor
  * is pure text work on such a path; RunRoot and UserTraceFolder read the environment again on each
  * call. A lookup that fails gives an empty optional or a default, not an exception of its own.
+ * The working folder and the user database are read into buffers that grow while the answer does
+ * not fit, up to kMaxLookupBytes.
  */
 #include "passthru/location.h"
 
@@ -10,8 +12,10 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace movra::passthru {
@@ -23,6 +27,53 @@
   for (char c : s)
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
   return true;
+}
+
+// The largest buffer a lookup may ask for; the library is a guest in its program's memory.
+constexpr size_t kMaxLookupBytes = 1024 * 1024;
+
+// Calls `lookup(data, size)` with `buf` at `size` bytes and doubles it as long as the answer is
+// ERANGE. `lookup` returns 0 or an error number; any error but ERANGE ends the attempt.
+template <typename Lookup>
+bool LookUpGrowing(size_t size, std::vector<char>& buf, Lookup lookup) {
+  for (; size <= kMaxLookupBytes; size *= 2) {
+    buf.resize(size);
+    const int error = lookup(buf.data(), buf.size());
+    if (error == 0) return true;
+    if (error != ERANGE) return false;
+  }
+  return false;
+}
+
+std::optional<std::string> WorkingFolder() {
+  std::vector<char> buf;
+  if (!LookUpGrowing(4096, buf, [](char* data, size_t size) {
+        return getcwd(data, size) != nullptr ? 0 : errno;
+      }))
+    return std::nullopt;
+  return std::string(buf.data());
+}
+
+// The home folder in the effective user's entry; empty when there is none or it is not absolute.
+std::optional<std::string> HomeFromUserDatabase() {
+  struct passwd pw {};
+  struct passwd* found = nullptr;
+  std::vector<char> buf;
+  if (!LookUpGrowing(16384, buf, [&](char* data, size_t size) {
+        return getpwuid_r(geteuid(), &pw, data, size, &found);
+      }))
+    return std::nullopt;
+  if (found == nullptr || pw.pw_dir == nullptr || pw.pw_dir[0] != '/') return std::nullopt;
+  // pw_dir points into buf, so the text is copied before buf goes out of scope.
+  return std::string(pw.pw_dir);
+}
+
+// `folder` and `rest` with exactly one slash between them: "/" and "a.so" give "/a.so".
+std::string JoinPath(std::string folder, std::string_view rest) {
+  while (!folder.empty() && folder.back() == '/') folder.pop_back();
+  folder += '/';
+  folder += rest;
+  return folder;
 }
 
 std::mutex own_path_mu;
@@ -44,12 +95,9 @@
   std::string path = info.dli_fname;
   if (path.front() != '/') {
     // Loaded by a relative path: anchor it now, before the program changes its folder.
-    std::vector<char> cwd(4096);
-    if (getcwd(cwd.data(), cwd.size()) == nullptr) return own_path;
-    std::string base = cwd.data();
-    // Working folder "/" already ends in a slash, so "/" and "a.so" give "/a.so", not "//a.so".
-    if (base.empty() || base.back() != '/') base += '/';
-    path = base + path;
+    std::optional<std::string> cwd = WorkingFolder();
+    if (!cwd) return own_path;
+    path = JoinPath(std::move(*cwd), path);
   }
   own_path = path;
   return own_path;
@@ -82,19 +130,11 @@
   if (const char* env = secure_getenv("HOME"); env != nullptr && env[0] == '/') {
     home = env;
   } else {
-    struct passwd pw {};
-    struct passwd* found = nullptr;
-    std::vector<char> buf(16384);
-    if (getpwuid_r(geteuid(), &pw, buf.data(), buf.size(), &found) != 0 || found == nullptr ||
-        pw.pw_dir == nullptr || pw.pw_dir[0] != '/')
-      return std::nullopt;
-    // pw_dir points into buf, so the text is copied before buf goes out of scope.
-    home = pw.pw_dir;
+    std::optional<std::string> entry = HomeFromUserDatabase();
+    if (!entry) return std::nullopt;
+    home = std::move(*entry);
   }
-  while (home.size() > 1 && home.back() == '/') home.pop_back();
-  // A home of "/" becomes empty so that the result is "/.cache/movra" with a single leading slash.
-  if (home == "/") home.clear();
-  return home + "/.cache/movra";
+  return JoinPath(std::move(home), ".cache/movra");
 }
 
 std::string FolderOf(std::string_view path) {
